The hostile-request test passes even if the shared-folder list and the file search offer nothing, because offered paths are counted but the count is never checked. Make it prove that ordinary files are still offered, including files in sub-folders for the list.

Check inspects each non-empty entry of an offering reply, requiring that it resolves inside the share and does not contain "secret". It also increments offered_, but nothing reads that counter. At the end of the test, only accepted_ is consulted, and it holds the texts of accepted rfile requests. A plug-in that refused too much and answered lists and searches with no paths would therefore pass, although the same fault in rfile would be caught.

Requiring offered_ to be greater than zero would be the smallest remedy, but it is weak: one path from any request would satisfy it, even with the search completely broken. I prefer to keep what was offered, paired with the code of the request that offered it, and to look up specific pairs at the end, as the loop over accepted_ already does. A pair suits this better than Request, whose text is the argument sent rather than a path received.

Take a search for a.txt whose reply ends in a CR and nothing else. Its entry is empty, so the block is skipped and the test passes today. With the pairs, offered_ has no rsrch entry for the share's a.txt, and the final lookup fails. If the reply carries that path, the pair is stored and found. Likewise, a list that stops at the top folder still offers a.txt today without complaint, whereas the lookup for sub/deeper/c.txt now fails.

The expected paths have to follow from the fixtures alone. The "*.*" list is sent once with sub-folders switched on, and Check receives that request under the code rlist, so all three plain files belong under rlist. Listings write the folder prefix followed by the entry name, and the search returns a full path below its root, so share plus the tail is the right spelling. I leave the existing per-entry checks alone, and a trace naming the code and path makes a missing offer easy to identify.

@@ -101,7 +101,7 @@
       if (end == std::u16string::npos) end = rest.size();
       const std::u16string entry = rest.substr(start + 1, end - start - 1);
       if (!entry.empty()) {
-        ++offered_;
+        offered_.emplace_back(request.code, entry);
         EXPECT_TRUE(Inside(entry)) << Utf16ToUtf8(entry);
         EXPECT_EQ(entry.find(u"secret"), std::u16string::npos) << Utf16ToUtf8(entry);
       }
@@ -114,7 +114,9 @@
   // Texts of accepted rfile requests, looked up at the end to prove that legitimate files were
   // sent.
   std::vector<std::u16string> accepted_;
-  int offered_ = 0;
+  // Request code and path of every entry offered, looked up at the end to prove that legitimate
+  // files were offered.
+  std::vector<std::pair<std::u16string, std::u16string>> offered_;
 };
 
 TEST_F(AdversarialRequests, NothingOutsideTheShareIsOfferedOrSent) {
@@ -266,6 +268,16 @@
     EXPECT_NE(std::find(accepted_.begin(), accepted_.end(), share + std::u16string(tail)),
               accepted_.end());
   }
+  // Offering nothing is no answer either: the "*.*" list with sub-folders on must reach down to
+  // the deepest folder, and the search must find the file it names.
+  for (const auto& offer : std::vector<std::pair<std::u16string, std::u16string>>{
+           {u"rlist", share + u"/a.txt"},
+           {u"rlist", share + u"/sub/b.txt"},
+           {u"rlist", share + u"/sub/deeper/c.txt"},
+           {u"rsrch", share + u"/a.txt"}}) {
+    SCOPED_TRACE(Utf16ToUtf8(offer.first + u" " + offer.second));
+    EXPECT_NE(std::find(offered_.begin(), offered_.end(), offer), offered_.end());
+  }
 }
 
 }  // namespace
